When a Delta T spline table is refused because its intervals do not join up, the error gives the file name and the general rule only. It does not say which row is wrong, or whether that row ends before it starts or fails to meet the row before it. The message should also identify the offending row, say which of the two faults it has, and give the years involved, so that whoever maintains the table can correct it directly.

For each row, the loop in `from_rows` builds a `DeltaTCubic` and tests two separate things: that `end` is greater than `start`, and that `start` equals the previous interval's `end`. Both tests feed one `if`, and either failure returns the same sentence after the file name. At that point the code knows the row, the fault and the years, but it discards them all. The equality test is exact, so two years can differ far down in their decimals, and that is hard to find by eye in a table.

Suppose the file is called `splines.txt`, its second row ends at 1650 and its third starts at 1660. Today the message is "splines.txt: the spline intervals must follow one another in increasing years". With the change the same sentence is followed by ": data row 3 starts at 1660, but data row 2 ends at 1650". If instead the first row runs from 1000 to 900, today's text is identical to the one above, while the new text ends with ": data row 1 runs from 1000 to 900, so it does not end after it starts".

I split the condition in two, so that each fault has its own wording, and let a small local helper build the common part. The existing sentence stays word for word at the front, because a caller or a test may look for it; only code comparing the whole text would notice the addition. I format the years with `std::format` and a plain `{}`, which writes the shortest decimal that reads back as the same double. `std::to_string` would be a poor choice, since it prints six decimals: 1650.1 and 1650.10000001 would both appear as 1650.100000, and the message would seem to contradict itself.

The row number is the count of intervals already accepted plus one. It is not a line number in the file, because `NumericRows` carries only the file name, the checksum and the parsed rows, and comment lines are gone by then. The wording therefore says "data row", and a comment explains the counting. A row that has both faults is reported for its own start and end first, since comparing it with its neighbour means little until those are right. A NaN start or end still fails `end > start`, so it lands in that first branch. The first row has no predecessor, so the second test must keep skipping it.

The set of accepted tables does not change, because the two conditions together refuse exactly what the combined one refuses. Tests should pin down one table for each fault, checking the row number and both years in the text, and one whose joining years differ only beyond the sixth decimal, checking that the two printed years differ. A table with contiguous, increasing intervals should still load.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 namespace orvane {
+
+namespace {
+
+// The error for a spline table refused at one of its rows. Rows are counted from 1 and comment lines
+// are not counted, since the parsed rows no longer know their lines in the file.
+NumericRowsError interval_error(const std::string& file_name, std::size_t row_number, const std::string& fault) {
+    return NumericRowsError{
+        std::format("{}: the spline intervals must follow one another in increasing years: data row {} {}", file_name,
+                    row_number, fault)};
+}
+
+}  // namespace
 
 // JD 2451545.0 gives 730500 / 365.25 = 2000.0 exactly.
 double delta_t_year(double tt_julian_day) { return (tt_julian_day - 1721045.0) / 365.25; }
@@ -56,12 +69,19 @@
     DeltaTSpline spline;
     for (const std::vector<double>& row : rows.rows) {
         DeltaTCubic cubic{row[0], row[1], row[2], row[3], row[4], row[5]};
-        // Intervals must meet exactly: each start must equal the previous end bit for bit.
-        const bool joined = spline.cubics_.empty() || spline.cubics_.back().end == cubic.start;
+        const std::size_t row_number = spline.cubics_.size() + 1;
         // A NaN start or end also fails end > start.
-        if (!(cubic.end > cubic.start) || !joined) {
-            return std::unexpected(NumericRowsError{rows.file_name + ": the spline intervals must follow one another "
-                                                                     "in increasing years"});
+        if (!(cubic.end > cubic.start)) {
+            return std::unexpected(interval_error(
+                rows.file_name, row_number,
+                std::format("runs from {} to {}, so it does not end after it starts", cubic.start, cubic.end)));
+        }
+        // Intervals must meet exactly: each start must equal the previous end bit for bit. "{}" prints
+        // the shortest decimal that reads back as the same double, so unequal years never look alike.
+        if (!spline.cubics_.empty() && spline.cubics_.back().end != cubic.start) {
+            return std::unexpected(interval_error(rows.file_name, row_number,
+                                                  std::format("starts at {}, but data row {} ends at {}", cubic.start,
+                                                              row_number - 1, spline.cubics_.back().end)));
         }
         spline.cubics_.push_back(cubic);
     }
